Frame-buffer bindings come back correctly only when every bind is matched by a release in strict reverse order. Binding a buffer that is already bound loses the way back to the window. An inner buffer that is never released leaves the painter one saved state behind, and destroying a bound buffer leaves a dead id recorded as the current target.

Make the target and the painter state return correctly in these three cases. Log an error when a release finds inner bindings still open. A release without a matching bind should be logged and otherwise ignored. Correctly paired use must behave as before.

The way back from a binding lives in one member per buffer. `internalBind` copies `s_boundFbo` into `m_prevBoundFbo`, and `internalRelease` binds whatever that member holds. The comment in `internalBind` admits the limit: only one previous id is kept, so a buffer must not be bound again before its release. Nothing enforces that rule, and breaking it gives no message at the place where it happens.

Take a buffer with id 3 that is bound twice while the window is the target. The first bind stores 0 in `m_prevBoundFbo`, and the second bind overwrites it with 3. Both releases then bind 3, so `s_boundFbo` ends at 3 and later drawing meant for the window goes into the buffer. The 0 is lost at the second bind, so no later call can recover it.

The second weakness is an inner binding that is never released, for instance because an exception leaves the code between `bind` and `release`. Bind buffer 3, then buffer 5, and release only 3. The GL target does return to 0, but `release` calls `restoreSavedState` once, and that call takes the record that the bind of 5 saved. The painter is left with the state for drawing into 3, while the record from before 3 stays on its stack. The painter keeps only ten records, so repeating this every frame soon uses them up.

The third case is destruction. The destructor calls `glDeleteFramebuffers` without asking whether the object is bound. GL falls back to the window when the bound object is deleted, but `s_boundFbo` keeps the dead id. The next `internalBind` copies that id into another buffer's `m_prevBoundFbo`, and the release of that buffer then binds a name that no longer exists. The same happens when a buffer is destroyed beneath another one that is still bound.

All three have one cause: the nesting is a property of the whole program, but it is stored in pieces inside the buffers. I want one list of the open bindings, innermost last, with the window implied beneath it. The target to return to is then whatever is innermost after a binding closes, and no buffer has to remember it.

I considered smaller repairs. A vector of previous ids in each buffer would solve binding twice, but it would need a new member in the class, and it still could not tell that an inner buffer was left open. Refusing the second bind would be worse, because the release that belongs to it would then close the outer binding. A file-local list solves all three cases and leaves the class's interface alone.

Each `Binding` holds the buffer and a flag that says whether `bind` saved a painter state for it. I store the pointer instead of the GL id because GL may give a deleted id to a new object, and an id comparison would then confuse the two. The pointer has a similar risk with reused addresses, so the destructor sets it to null in each entry of its buffer. The flag is needed because `internalBind` can also be called without `bind`, and such a binding has no painter record to restore.

An entry whose buffer is gone cannot simply be erased from the middle of the list. Its painter record still lies beneath the records of the bindings above it, so it can only be restored after theirs. `popBindings` therefore leaves such an entry in place until it becomes innermost, then removes it and counts its record. As a result the last entry always has a live buffer, and `innermostFbo` can read its id without a further check.

For release, `bindingDepth` searches from the innermost end, so a buffer bound twice closes its inner binding first. With id 3 bound twice, the first release binds 3 and the second binds 0. With 3 and then 5 bound and only 3 released, both entries are removed, the target becomes 0, `internalRelease` restores the record of 5 and `release` restores that of 3. The painter is then back to its state from before either bind.

The record of the buffer being released needs care so that it is not restored twice. `internalRelease` promises GL binding and bookkeeping only, and `release` adds the painter part. I keep that split: `internalRelease` clears the flag on its own entry before popping, so the count covers only abandoned and destroyed bindings. The order of the calls does not matter to the final painter state, because each one takes the top record of the same stack.

A release that comes after its binding was already closed needs a defined result. In the example, a late release of 5 today binds 3, which puts the wrong target back. With the list, its depth is 0, so `internalRelease` logs an error and returns, and `release` skips `restoreSavedState` as well. I also log an error when a release closes bindings inside its own, because the missing release is still a bug that somebody should find. Neither message can appear when binds and releases are paired.

The destructor has to clear its entries even when graphics is down, because otherwise a later context would start with a dangling pointer in the list. While graphics is alive, it moves the target to what lies beneath before it deletes the object, and then restores the painter records that became free. With graphics down it makes no GL or painter call and only corrects `s_boundFbo`. The list itself is allocated once and never destroyed, so that a buffer destroyed late during program exit can still look itself up.

`m_prevBoundFbo` loses its use in these functions. Its declaration belongs to the header, so I leave it there, and removing it is a small follow-up. The functions that bind a buffer for a moment's GL work probably save and restore `s_boundFbo` themselves. They should need no change, because the list and `s_boundFbo` agree whenever no such work is in progress. The cost of a bind is one element in a vector that keeps its capacity, and the lists are only a few entries long.

Tests should check `boundFbo()` and `savedStateCount()` together, since either can be right while the other is wrong. The useful cases are one buffer bound twice and released twice, an outer release with an inner binding still open followed by the late inner release, and a buffer destroyed both as the innermost binding and beneath another. Each should end with the target at 0 and the saved-state count from the start. A plain pair of nested buffers should also be tested, to show that correct use gives the same targets and logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates frame-buffer objects, gives each a colour texture through resize, redirects drawing into
  * them and reads their pixels back. A buffer has no texture until its first successful resize, so
- * that comes before drawing into it or from it. The static record of the bound object lets a
- * nested binding return to the one beneath it, which works only if GL bindings go through these
- * methods and releases come in reverse order of binds. Screenshots read on the render thread, then
+ * that comes before drawing into it or from it. One list of the open bindings, innermost last, lets
+ * a nested binding return to the one beneath it, also when a buffer is bound twice, an inner
+ * release was left out or a bound buffer is destroyed. It works only if GL bindings go through
+ * these methods. Screenshots read on the render thread, then
  * flip and encode on a worker from a copy of the pixels.
  */
 #include <framework/core/AsyncDispatcher.h>
@@ -20,10 +21,76 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 FrameBufferPool g_framebuffers;
 uint32 FrameBuffer::s_boundFbo = 0;
 
+namespace {
+
+struct Binding
+{
+    // Null once the buffer is destroyed. Not the GL id, which GL may give to a new object.
+    const FrameBuffer* buffer;
+    // Whether bind saved a painter state for this binding; internalBind alone saves none.
+    bool painterSaved;
+};
+
+// The open bindings, innermost last; beneath them all lies the window. Never destroyed, so that a
+// buffer destroyed late during program exit can still look itself up. Render thread only.
+std::vector<Binding>& openBindings()
+{
+    static auto* const bindings = new std::vector<Binding>;
+    return *bindings;
+}
+
+// The place of the buffer's innermost binding, counted from 1 at the window's side; 0 when it has
+// none.
+size_t bindingDepth(const FrameBuffer* buffer)
+{
+    const std::vector<Binding>& open = openBindings();
+    for (size_t depth = open.size(); depth > 0; --depth)
+        if (open[depth - 1].buffer == buffer) return depth;
+    return 0;
+}
+
+// Closes the innermost bindings until `count` are left, and then those of destroyed buffers that
+// have become innermost, so the last entry always has a live buffer. Returns how many painter
+// states the closed bindings had saved.
+int popBindings(size_t count)
+{
+    std::vector<Binding>& open = openBindings();
+    int painterStates = 0;
+    while (open.size() > count || (!open.empty() && !open.back().buffer)) {
+        if (open.back().painterSaved) ++painterStates;
+        open.pop_back();
+    }
+    return painterStates;
+}
+
+// For a buffer about to go. A binding that lies under another one keeps its entry, because its
+// painter state can only be restored after those saved above it. Returns as popBindings.
+int forgetBuffer(const FrameBuffer* buffer)
+{
+    for (Binding& binding : openBindings())
+        if (binding.buffer == buffer) binding.buffer = nullptr;
+    return popBindings(openBindings().size());
+}
+
+uint32 innermostFbo()
+{
+    const std::vector<Binding>& open = openBindings();
+    return open.empty() ? 0 : open.back().buffer->getFbo();
+}
+
+void restorePainterStates(int count)
+{
+    for (; count > 0 && g_painter; --count)
+        g_painter->restoreSavedState();
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(bool withDepth)
 {
     if (withDepth) g_logger.fatal("Depth buffer is not supported. Compile Kavex with WITH_DEPTH_BUFFER definition.");
@@ -32,13 +99,19 @@
 
 FrameBuffer::~FrameBuffer()
 {
-    // Once graphics is down there is no context to delete the object in, so the GL call is left
-    // out and only the texture reference is dropped.
+    const int painterStates = forgetBuffer(this);
+    const uint32 target = innermostFbo();
+    // Once graphics is down there is no context to delete the object in, so the GL calls are left
+    // out and only the bookkeeping is done and the texture reference dropped.
     if (g_graphics.isAlive() && m_fbo != 0) {
+        // GL would fall back to the window if the bound object were deleted, whatever lies beneath.
+        if (s_boundFbo != target) glBindFramebuffer(GL_FRAMEBUFFER, target);
+        restorePainterStates(painterStates);
         const GLuint fbo = m_fbo;
         glDeleteFramebuffers(1, &fbo);
         g_graphics.checkGlError("~FrameBuffer", __FILE__, __LINE__);
     }
+    s_boundFbo = target;
     m_texture.reset();
 }
 
@@ -100,34 +173,54 @@
 void FrameBuffer::bind()
 {
     // The painter state is saved before the target and resolution change, and release restores it
-    // after switching the target back, so the two calls must be paired.
+    // after switching the target back. The mark lets an outer release or the destructor restore it
+    // when this buffer's own release never comes.
     g_painter->saveAndResetState();
     internalBind();
+    openBindings().back().painterSaved = true;
     g_painter->setResolution(getSize());
     g_graphics.checkGlError("bind", __FILE__, __LINE__);
 }
 
 void FrameBuffer::release()
 {
+    // Without an open binding there is no painter state of this buffer left to restore.
+    const bool wasBound = bindingDepth(this) != 0;
     internalRelease();
-    g_painter->restoreSavedState();
+    if (wasBound) g_painter->restoreSavedState();
     g_graphics.checkGlError("release", __FILE__, __LINE__);
 }
 
 void FrameBuffer::internalBind()
 {
+    // Every bind has an entry of its own, so a buffer may be bound again before its release. With
+    // the window (0) bound, binding buffer 3, buffer 5 and buffer 3 again and then releasing them
+    // in reverse order leads back through 5 and 3 to 0.
+    openBindings().push_back(Binding{this, false});
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // Only one previous id is kept per buffer, so a buffer must not be bound again before its
-    // release. With the window (0) bound, binding buffer 3 and then buffer 5 stores 0 in the first
-    // and 3 in the second; releasing 5 and then 3 leads back through 3 to 0.
-    m_prevBoundFbo = s_boundFbo;
     s_boundFbo = m_fbo;
 }
 
 void FrameBuffer::internalRelease()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_prevBoundFbo);
-    s_boundFbo = m_prevBoundFbo;
+    std::vector<Binding>& open = openBindings();
+    const size_t depth = bindingDepth(this);
+    if (depth == 0) {
+        g_logger.error(stdext::format("Frame buffer %i is released but not bound", static_cast<int>(m_fbo)));
+        return;
+    }
+    // What was bound inside this binding and not released ends with it: nobody could return to it
+    // in order any more.
+    if (depth < open.size())
+        g_logger.error(stdext::format("Frame buffer %i is released with %i bindings still open inside it",
+                                      static_cast<int>(m_fbo), static_cast<int>(open.size() - depth)));
+    // This binding's own painter state is left to release; the count is of the others closed here.
+    open[depth - 1].painterSaved = false;
+    const int painterStates = popBindings(depth - 1);
+    const uint32 target = innermostFbo();
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    s_boundFbo = target;
+    restorePainterStates(painterStates);
 }
 
 uint32 FrameBuffer::bindBriefly()
@@ -252,7 +345,8 @@
 void FrameBufferPool::terminate()
 {
     // This drops only the pool's references; a buffer still held elsewhere lives on, and its
-    // destructor then checks whether graphics is alive.
+    // destructor then checks whether graphics is alive. One that goes here while still bound hands
+    // the target back to what lies beneath it.
     m_frameBuffers.clear();
     m_temporary[0].reset();
     m_temporary[1].reset();
